When a window prepares its boxes from a table, a single-line box bound to a text column stops at the column's size, but a multi-line editor bound to the same column takes text of any length. The user can write more than the column holds and gets no sign of it while typing. Multi-line boxes should respect the size of their text column as single-line boxes do: typing or pasting keeps only what fits and leaves the text already there alone, and a longer text already in the box, or loaded later, keeps its beginning.

PrepararCampo stores the column's type in "TipoCampo" for whatever widget it receives, but it applies the size only to a QLineEdit. It casts cuadro to QLineEdit, and the condition that leads to setMaxLength starts with that pointer, so a QPlainTextEdit or QTextEdit passes through with no limit. The class contract says that a text column limits the box to its DefinedSize and makes no exception for multi-line boxes. The file does expect such boxes, because the helper that writes a text is built to handle each editor type.

The cause is that the multi-line editors have no counterpart to setMaxLength. QPlainTextEdit offers a maximum number of blocks, which counts paragraphs and not characters, and QTextEdit has no character limit at all. The limit therefore has to be enforced here, by reacting to textChanged and taking out whatever passes the column's size.

The simplest reaction is to cut the end of the text, but that is wrong for someone typing in the middle. Take a column of size 5 and an editor holding "abcde" with the cursor after "ab". Typing X gives "abXcde", and cutting the end would leave "abXcd", which silently loses the "e". A QLineEdit at its limit refuses the new character instead. After typing or pasting, the cursor stands right after the inserted text, so I take the excess from just before the cursor. Here the length is 6, the excess is 1 and the cursor is at 3, so the character between positions 2 and 3 goes and "abcde" remains. Under the present code the editor keeps "abXcde".

Pasting follows the same arithmetic. With "abcd" in the box, the cursor after "ab" and "XYZ" pasted, the text becomes "abXYZcd", 7 characters long with an excess of 2 and the cursor at 5. Taking out positions 3 to 5 leaves "abXcd", so the part of the paste that fits is kept and the earlier text is intact. As long as the text was within the limit before the insertion, the excess is never longer than what was inserted, so the cut cannot reach older characters.

Loading a record is different, because there the beginning of the value matters. setPlainText leaves the cursor at position 0, which is less than any positive excess, and in that case the cut falls at the end. A value "abcdefg" loaded into a box limited to 5 shows "abcde", the same result that setText gives on a QLineEdit whose maximum length is 5. Since this depends on where setPlainText leaves the cursor, I state it in the comment above PonerTexto. Text that is already in the editor when it is prepared also has to lose its end, wherever the cursor happens to be, so the preparation passes 0 as the cursor position.

A box can be prepared more than once, and each call must not add another connection. I keep the limit in a dynamic property, "LargoCampo", in the same way that "TipoCampo" is kept, and connect only when that property was not yet set. The handler reads the property each time, so a second call with another size simply replaces the limit. A later call with a column that has no usable size leaves the earlier limit in place, which is also what happens to a QLineEdit, since setMaxLength is not called in that case.

The cut itself changes the document, so textChanged fires again from inside the handler. The second pass finds no excess and returns, which ends the recursion. Any other listener of textChanged will get one extra signal when something is cut. I join the cut to the previous edit block, so that undo treats the insertion and its cut as one step and does not stop at the overlong text.

The length comes from the document's characterCount minus one, because every document ends in a paragraph mark that is not part of the text. A line break counts as one character. If the code that saves the box writes line breaks as two characters, the stored text could still exceed the column, and that still has to be checked. The condition on type and size stays as it is: only the types that EsTipoTexto accepts count, and sizes of 0 or less, or of 32768 and above, set no limit.

A test should prepare a QPlainTextEdit and a QTextEdit against a small text column and pin down the cases above: typing in the middle at the limit, a paste that fits only in part, an overlong value loaded afterwards, and text that is too long before preparation. It should also prepare the same editor twice with different sizes and expect the second one to rule. A QLineEdit on the same column should still report the column's size as its maxLength.

@@ -8,13 +8,16 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
 namespace {
 
 // Writes the text in the way each editor type needs it; any other widget gets its "text" property
-// set.
+// set. In the multi-line editors setPlainText leaves the cursor at the start, which CortarSobrante
+// counts on to keep the beginning of a text that is too long.
 void PonerTexto(QWidget* w, const QString& texto)
 {
     if (auto* linea = qobject_cast<QLineEdit*>(w))
@@ -33,6 +36,40 @@
            tipo == ado::adVarWChar;
 }
 
+// Takes out of a multi-line editor the characters beyond its "LargoCampo" property. What was just
+// typed or pasted ends at `cursor`, so the excess goes from there and the text around it stays;
+// with the cursor nearer the start than that (a text set whole), the end of the text goes.
+template <class Editor>
+void CortarSobrante(Editor* editor, int cursor)
+{
+    // Every document ends in a paragraph mark that is no part of the text.
+    const int largo = editor->document()->characterCount() - 1;
+    const int sobra = largo - editor->property("LargoCampo").toInt();
+    if (sobra <= 0)
+        return;
+    const int fin = cursor >= sobra ? cursor : largo;
+    QTextCursor corte(editor->document());
+    // One undo step with the insertion it corrects.
+    corte.joinPreviousEditBlock();
+    corte.setPosition(fin - sobra);
+    corte.setPosition(fin, QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+}
+
+// The maximum length that the multi-line editors lack. Called again, it only changes the limit.
+template <class Editor>
+void LimitarEditor(Editor* editor, int largo)
+{
+    const bool conectado = editor->property("LargoCampo").isValid();
+    editor->setProperty("LargoCampo", largo);
+    // A text already there loses its end, wherever the cursor is.
+    CortarSobrante(editor, 0);
+    if (!conectado)
+        QObject::connect(editor, &Editor::textChanged, editor,
+                         [editor] { CortarSobrante(editor, editor->textCursor().position()); });
+}
+
 } // namespace
 
 void AyudaCampos::MostrarRegistro(const Controles& cuadros, ado::Recordset& rs) const
@@ -49,6 +86,7 @@
         const Valor& valor = campos[campo].Value();
         // Null and Empty both leave the box blank.
         const QString texto = gUtil->NuloATexto(valor);
+        // A box limited by PrepararCampo shows only the beginning of a text beyond its limit.
         PonerTexto(w, valor.EsNumero() ? NumeroRegional(texto) : texto);
     }
 }
@@ -60,11 +98,17 @@
     // The type is stored for every column, whatever its kind, so FiltrarTecla can later restrict
     // the box to dates or numbers.
     cuadro->setProperty("TipoCampo", campo.Type());
-    auto* linea = qobject_cast<QLineEdit*>(cuadro);
     // Only a text column with a usable size limits the box: a VarChar(40) column lets it take 40
-    // characters, while a size of 0 or of 32768 and above leaves it unlimited.
-    if (linea && EsTipoTexto(campo.Type()) && campo.DefinedSize() > 0 && campo.DefinedSize() < 32768)
-        linea->setMaxLength(int(campo.DefinedSize()));
+    // characters, while a size of 0 or of 32768 and above sets no limit.
+    if (!EsTipoTexto(campo.Type()) || campo.DefinedSize() <= 0 || campo.DefinedSize() >= 32768)
+        return;
+    const int largo = int(campo.DefinedSize());
+    if (auto* linea = qobject_cast<QLineEdit*>(cuadro))
+        linea->setMaxLength(largo);
+    else if (auto* plano = qobject_cast<QPlainTextEdit*>(cuadro))
+        LimitarEditor(plano, largo);
+    else if (auto* rico = qobject_cast<QTextEdit*>(cuadro))
+        LimitarEditor(rico, largo);
 }
 
 void AyudaCampos::PrepararCampos(const Controles& cuadros, const QString& tabla,
